The tests of a monster's extra blow effects leave gaps. EveryRowsEffects has cases for the rows that have an effect but for only one row without any, so another row could start draining, healing, delaying or dispelling unnoticed. The types outside the table are checked for damage and mana only. What a missed chance leaves of a type's other effects is hardly checked.

Every row should have its effects pinned, including the rows that have none. The types outside the table should be shown to change nothing on either side, and a missed chance to stop only the effect it decides.

EveryRowsEffects promises more than it does. Its case list has eighteen entries: seventeen types with an effect and type 49, which stands for all the rows that only roll damage. The loop walks the case list, not the table of rows, so a row that nobody listed is never looked at there. Nothing in the test complains when a row is missing from the list.

The consequence is easy to picture. If type 2 wrongly drained 2 mana, its returned damage would still be right and no extra draw would be taken. Blow compares only the total and the number of draws left over, so it would accept that. EveryRowsEffects has no entry for type 2 and would not see it either. With a case for type 2 that expects 50 mana, the same fault leaves 48 and fails under the trace "type 2".

The types outside the table have a similar hole. That test checks that the returned damage is 0 and, after the loop, that the member still has 100 mana. Healing, delay and dispel are not compared at all. Healing could not even show, because the fixture creates its monster with 100 health out of 100. If type 24 healed its monster by 1, nothing would move.

The third gap is the missed chance. In EveryRowsEffects the draws are always chosen so that the effects happen: 0.0 for a dispel and 0.99 for paralysis. Blow uses the opposite draws, but it reads only the total and the number of draws left over. So for a type that combines a dispel with other effects, these two places never check that the other effects survive a dispel that fails.

Type 55 shows it well. When its dispel succeeds, a member with 50 mana ends at 48, the delay is 3000, and haste and invisibility both read -1. When the draw is 0.99, the member should still end at 48 with a delay of 3000, while haste and invisibility stay at 60000. If the rules left the function as soon as the dispel missed, mana could stay at 50, and Blow would still be satisfied by the total. The new case for type 55 expects 48 and 3000 and would fail.

All three checks need the same starting state and the same comparisons. Today both stand inside the loop of EveryRowsEffects, about two dozen lines long. Copying them into two more tests would let the copies drift apart, so I move them into the fixture: PrepareEffects sets the type and the starting values, and ExpectEffects compares mana, health, delay, action tick, haste and invisibility. The values and the comparisons stay as they are, and so do the comments that explain them.

The queueing of draws is duplicated as well. Blow and EveryRowsEffects each push one draw per roll and then the effect draws, with opposite values, and each needs a comment to say so. QueueBlow takes the roll's draw and a flag for whether the effects happen, so the explanation of the two opposite directions stands once. Blow calls it with false and keeps its meaning, including the check that no draw remains.

For the rows without effects I considered looping over Rows() and treating any type without a case as having none. That is shorter, but then a missing case and a row that deliberately has no effect look alike. I prefer explicit entries. The nineteen added entries all read 50 mana, 50 health, no delay and no dispel, which is the starting state unchanged. They cost five more lines in the list and show at a glance which types are meant to be plain.

Explicit entries need a guard, or the list falls behind again. I collect the types of the cases in a std::set and compare its size with that of Rows(). A set rather than a plain count of the cases matters here, because a duplicated entry could otherwise hide a missing one. A type that has no row is caught too: QueueBlow looks it up with at(), which throws. Together these two conditions mean that the cases and the rows name the same types.

The expectation for those nineteen rows is an inference, though a well-supported one. The test already claims to cover every row's effects, and its comment gives type 49 as a row with a roll and no effect, so the unlisted rows are probably all of that kind. If one of them did have an effect, the new case would say so at once, and the list should then be corrected rather than the check loosened. This still has to be confirmed against the rules code.

For the types outside the table I call PrepareEffects before each blow and ExpectEffects with the untouched values after it. This replaces the single comparison with 100 mana by one with 50 mana after each type. It is no weaker: a drain would show just as well, and it is now tied to the type that caused it. The starting health of 50 out of 60 also gives any healing room to appear. The types have no row, so nothing may be queued for them, and QueueBlow must not be used there because at() would throw.

The missed chances get a test of their own rather than a second pass in EveryRowsEffects, because the expected results differ. Types 23 and 37 lose their delay, and type 41 does nothing. Types 51 and 52 keep a drain of 2. Type 55 keeps its drain and its delay, and type 56 keeps a drain of 5 and a healing of 5. Listing these seven beside each other says directly which effects depend on a draw. The draws that fail are the ones Blow already uses, 0.99 and 0.0, so the test assumes no new threshold.

The state must not leak from one case to the next. A successful dispel sets haste and invisibility to -1, and a delay leaves a value in ParalysisDelay and a tick in ActionStartTick. PrepareEffects rewrites every field that ExpectEffects reads, so the order of the cases does not matter. The fixture's clock moves only when a test moves it or the game sleeps, so comparing the action tick with Now() stays exact in the shared helper too.

A failure inside a shared helper reports the helper's line, which says little by itself. Each loop that calls ExpectEffects therefore opens a SCOPED_TRACE with the type, including the loop over the types outside the table, where the number was streamed into a single check before. The comment that singles out type 49 also has to change, because the list now ends with twenty rows that only roll damage. Only the tests change, and the rules are expected to satisfy them as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,68 +114,19 @@
         return 0.6f;
     }
   }
-  // One blow with every roll drawn at Draw; effects that need a draw do not happen.
-  float Blow(int16_t type, float draw) {
-    Mon(0).Type = type;
+  // Queues the draws of one blow: Draw for every roll, then, for an effect that needs a draw, one
+  // that makes it happen or fail.
+  void QueueBlow(int16_t type, float draw, bool effectsHappen) {
     for (size_t i = 0; i < Rows().at(type).size(); ++i) fake.random.Push(draw);
     const EffectDraws d = DrawsOf(type);
     // The two chances work in opposite directions: a dispel needs a low draw, so 0.99 fails, while
     // paralysis needs a high one, so 0.0 fails.
-    if (d.dispel) fake.random.Push(0.99f);
-    if (d.paralysisChance) fake.random.Push(0.0f);
-    const float total = ComputeMonsterHitDamage(0, 1);
-    // A draw left over would mean the blow rolled less often than its row says, and would also
-    // spoil the next blow.
-    EXPECT_EQ(fake.random.Remaining(), 0u);
-    return total;
-  }
-};
-
-TEST_F(MonsterHitDamageTest, EveryRowRollsItsRangesThroughTheMembersResistances) {
-  for (const auto& [type, rolls] : Rows()) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    float least = 0, middle = 0;
-    for (const Roll& r : rolls) {
-      // Type 23 at its least: 10 * 0.8 + 1 * 0.5 = 8.5. At the middle it is 17.5 * 0.8 + 5.5 * 0.5
-      // = 16.75.
-      least += static_cast<float>(r.min) * Factor(r.kind);
-      middle += (r.min + r.max) / 2.0f * Factor(r.kind);
-    }
-    EXPECT_NEAR(Blow(type, 0.0f), least, 1e-3);
-    EXPECT_NEAR(Blow(type, 0.5f), middle, 1e-3);
-  }
-}
-
-TEST_F(MonsterHitDamageTest, TypesOutsideTheTableAddNothingAndDrawNothing) {
-  // 0 and 57 lie just outside the table's ends, the others in its gaps. Nothing is queued, as no
-  // draw is expected.
-  for (int16_t type : {0, 1, 3, 24, 29, 57}) {
+    if (d.dispel) fake.random.Push(effectsHappen ? 0.0f : 0.99f);
+    if (d.paralysisChance) fake.random.Push(effectsHappen ? 0.99f : 0.0f);
+  }
+  // Sets the monster's type and gives every effect something to act on.
+  void PrepareEffects(int16_t type) {
     Mon(0).Type = type;
-    EXPECT_FLOAT_EQ(ComputeMonsterHitDamage(0, 1), 0) << type;
-  }
-  EXPECT_EQ(Member(1).Mana, 100);
-}
-
-TEST_F(MonsterHitDamageTest, EveryRowsEffects) {
-  struct Case {
-    int16_t type;
-    float mana;     // the member's mana after the blow, from 50
-    float health;   // the monster's health after the blow, from 50 of 60
-    int16_t delay;  // the member's extra action delay, 0 none
-    bool dispel;
-  };
-  // Read against the starting 50s: type 48 drains 3 mana, heals the monster by 2 and delays the
-  // member by 3000, with no draw but its roll. Type 49 has a roll and no effect.
-  const std::vector<Case> cases = {
-      {21, 48, 50, 0, false}, {22, 48, 50, 0, false}, {23, 50, 50, 3000, false}, {25, 50, 51, 0, false},
-      {26, 50, 51, 0, false}, {27, 50, 52, 0, false}, {37, 50, 50, 5000, false}, {41, 50, 50, 0, true},
-      {44, 50, 52, 0, false}, {47, 48, 50, 0, false}, {48, 47, 52, 3000, false}, {50, 45, 53, 1000, false},
-      {51, 48, 50, 0, true},  {52, 48, 50, 0, true},  {53, 50, 52, 0, false},    {55, 48, 50, 3000, true},
-      {56, 45, 55, 0, true},  {49, 50, 50, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    Mon(0).Type = c.type;
     Mon(0).Health = 50;
     // Ten missing health leaves room for the largest healing in the table, 5, so the maximum does
     // not interfere.
@@ -191,18 +143,87 @@
     m.HasteStart = Now();
     g.party.PartyInvisibleTime = 60000;
     g.party.PartyInvisibleStart = Now();
-    for (size_t i = 0; i < Rows().at(c.type).size(); ++i) fake.random.Push(0.0f);
-    const EffectDraws d = DrawsOf(c.type);
-    // Here the effects must happen, so the draws are the reverse of those in Blow.
-    if (d.dispel) fake.random.Push(0.0f);
-    if (d.paralysisChance) fake.random.Push(0.99f);
+  }
+  // Compares everything PrepareEffects set with what the blow should have left of it.
+  void ExpectEffects(float mana, float health, int16_t delay, bool dispel) {
+    const PartyMember& m = Member(1);
+    EXPECT_FLOAT_EQ(m.Mana, mana);
+    EXPECT_FLOAT_EQ(Mon(0).Health, health);
+    EXPECT_EQ(m.ParalysisDelay, delay);
+    EXPECT_EQ(m.ActionStartTick, delay != 0 ? Now() : 0);
+    EXPECT_EQ(m.HasteTime, dispel ? -1 : 60000);
+    EXPECT_EQ(g.party.PartyInvisibleTime, dispel ? -1 : 60000);
+  }
+  // One blow with every roll drawn at Draw; effects that need a draw do not happen.
+  float Blow(int16_t type, float draw) {
+    Mon(0).Type = type;
+    QueueBlow(type, draw, false);
+    const float total = ComputeMonsterHitDamage(0, 1);
+    // A draw left over would mean the blow rolled less often than its row says, and would also
+    // spoil the next blow.
+    EXPECT_EQ(fake.random.Remaining(), 0u);
+    return total;
+  }
+};
+
+TEST_F(MonsterHitDamageTest, EveryRowRollsItsRangesThroughTheMembersResistances) {
+  for (const auto& [type, rolls] : Rows()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    float least = 0, middle = 0;
+    for (const Roll& r : rolls) {
+      // Type 23 at its least: 10 * 0.8 + 1 * 0.5 = 8.5. At the middle it is 17.5 * 0.8 + 5.5 * 0.5
+      // = 16.75.
+      least += static_cast<float>(r.min) * Factor(r.kind);
+      middle += (r.min + r.max) / 2.0f * Factor(r.kind);
+    }
+    EXPECT_NEAR(Blow(type, 0.0f), least, 1e-3);
+    EXPECT_NEAR(Blow(type, 0.5f), middle, 1e-3);
+  }
+}
+
+TEST_F(MonsterHitDamageTest, TypesOutsideTheTableAddNothingAndDrawNothing) {
+  // 0 and 57 lie just outside the table's ends, the others in its gaps. Nothing is queued, as no
+  // draw is expected.
+  for (int16_t type : {0, 1, 3, 24, 29, 57}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    PrepareEffects(type);
+    EXPECT_FLOAT_EQ(ComputeMonsterHitDamage(0, 1), 0);
+    ExpectEffects(50, 50, 0, false);
+  }
+}
+
+TEST_F(MonsterHitDamageTest, EveryRowsEffects) {
+  struct Case {
+    int16_t type;
+    float mana;     // the member's mana after the blow, from 50
+    float health;   // the monster's health after the blow, from 50 of 60
+    int16_t delay;  // the member's extra action delay, 0 none
+    bool dispel;
+  };
+  // Read against the starting 50s: type 48 drains 3 mana, heals the monster by 2 and delays the
+  // member by 3000, with no draw but its roll. The rows from type 49 on have rolls and no effect.
+  const std::vector<Case> cases = {
+      {21, 48, 50, 0, false}, {22, 48, 50, 0, false}, {23, 50, 50, 3000, false}, {25, 50, 51, 0, false},
+      {26, 50, 51, 0, false}, {27, 50, 52, 0, false}, {37, 50, 50, 5000, false}, {41, 50, 50, 0, true},
+      {44, 50, 52, 0, false}, {47, 48, 50, 0, false}, {48, 47, 52, 3000, false}, {50, 45, 53, 1000, false},
+      {51, 48, 50, 0, true},  {52, 48, 50, 0, true},  {53, 50, 52, 0, false},    {55, 48, 50, 3000, true},
+      {56, 45, 55, 0, true},  {49, 50, 50, 0, false}, {2, 50, 50, 0, false},     {7, 50, 50, 0, false},
+      {13, 50, 50, 0, false}, {14, 50, 50, 0, false}, {17, 50, 50, 0, false},    {19, 50, 50, 0, false},
+      {20, 50, 50, 0, false}, {28, 50, 50, 0, false}, {32, 50, 50, 0, false},    {33, 50, 50, 0, false},
+      {34, 50, 50, 0, false}, {38, 50, 50, 0, false}, {39, 50, 50, 0, false},    {40, 50, 50, 0, false},
+      {42, 50, 50, 0, false}, {43, 50, 50, 0, false}, {45, 50, 50, 0, false},    {46, 50, 50, 0, false},
+      {54, 50, 50, 0, false},
+  };
+  // A set, so that a type listed twice cannot hide a missing one.
+  std::set<int16_t> covered;
+  for (const Case& c : cases) covered.insert(c.type);
+  EXPECT_EQ(covered.size(), Rows().size()) << "a row has no case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    PrepareEffects(c.type);
+    QueueBlow(c.type, 0.0f, true);
     ComputeMonsterHitDamage(0, 1);
-    EXPECT_FLOAT_EQ(m.Mana, c.mana);
-    EXPECT_FLOAT_EQ(Mon(0).Health, c.health);
-    EXPECT_EQ(m.ParalysisDelay, c.delay);
-    EXPECT_EQ(m.ActionStartTick, c.delay != 0 ? Now() : 0);
-    EXPECT_EQ(m.HasteTime, c.dispel ? -1 : 60000);
-    EXPECT_EQ(g.party.PartyInvisibleTime, c.dispel ? -1 : 60000);
+    ExpectEffects(c.mana, c.health, c.delay, c.dispel);
   }
 }
 
@@ -260,6 +281,28 @@
   fake.random.Push({0.0f, 0.02f});
   ComputeMonsterHitDamage(0, 1);
   EXPECT_EQ(Member(1).HasteTime, -1) << "a draw equal to the chance dispels";
+}
+
+// A draw that misses stops the effect it decides and no other: drain, healing and the delay of type
+// 55 come without a chance, so they still apply beside a dispel that fails.
+TEST_F(MonsterHitDamageTest, AMissedChanceStopsOnlyItsOwnEffect) {
+  struct Case {
+    int16_t type;
+    float mana, health;  // after the blow, both from 50
+    int16_t delay;
+  };
+  // The types for which DrawsOf names a draw.
+  const std::vector<Case> cases = {
+      {23, 50, 50, 0}, {37, 50, 50, 0},    {41, 50, 50, 0}, {51, 48, 50, 0},
+      {52, 48, 50, 0}, {55, 48, 50, 3000}, {56, 45, 55, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    PrepareEffects(c.type);
+    QueueBlow(c.type, 0.0f, false);
+    ComputeMonsterHitDamage(0, 1);
+    ExpectEffects(c.mana, c.health, c.delay, false);
+  }
 }
 
 // Full resistance brings the returned damage to 0, yet drain, healing and delay still apply: they
